When a TOML document repeats a key or a table header, the refusal should name the key the author meant. Today a double-quoted key that contains a backslash escape is misread. An escaped quote ends the segment early, so the error can name only a fragment of the key, and a `\u` or `\U` escape appears as raw digits. Such a key should be named by its decoded text, with any control characters it holds kept in the message's escaped form. Single-quoted keys take backslashes literally and must keep doing so. A wrong name sends the operator looking for a key that does not exist.

toml++ refuses a repeated key or table header while it parses, and the comment above `parse_error_text` says that those two refusals get the reader's own texts. To build them, the code needs the key's segments, and `key_segments` supplies them from the key as it was written in the document. The input is therefore source text, with quotes and escape sequences still in it, and not the key that the parser stored.

`key_segments` knows about quotes but not about escapes. Inside a quoted segment it compares each character with `quote`. A match ends the quoted part, and anything else is appended to the current segment. That is right for a single-quoted TOML key, where a backslash is an ordinary character. It is wrong for a double-quoted one, where a backslash starts an escape sequence and `\"` stands for a quote that belongs to the key.

Take the key `"a\"b.c"`, which is one segment whose text is `a"b.c`. Under the present lines the `a` and the backslash are appended, and then the escaped quote matches `quote` and closes the quoted part. The `b` is now outside quotes, so the segment so far is `a\b`. The dot is also outside quotes and starts a new segment, which receives `c`. The result is two segments, `a\b` and `c`, and neither is a key in the document. A duplicate-key message probably uses the last segment, so it would blame `c`.

The second form of the problem is milder. For `"caf\u00e9"` nothing ends early, but the segment comes out as `caf\u00e9` with the six characters of the escape copied. If the first occurrence was written plainly as `café`, the operator is told about a spelling that does not match it, although the two are the same key. With decoding, the segment is `café`, which is what both lines mean.

The smallest repair would be to skip the character after a backslash, so that `\"` no longer closes the segment. That fixes the split but still shows the backslash and leaves `\u00e9` raw. The other option is to look the key up in the parsed document, but the parse has failed at this point, so there is no finished table to ask. Decoding the escapes in `key_segments` fixes both forms where the raw text is already being taken apart.

The decoding belongs in a function of its own, `append_escape`. It takes the text just past the backslash, appends the decoded character and returns how many characters it used. The loop then has to advance by that amount, so it walks an index instead of a range. For `\"` the count is 1. For `\u00e9` it is 5, the letter and four digits, and the loop's own increment steps over the backslash. The escape check runs before the comparison with `quote`, and only when `quote` is the double quote, so single-quoted keys still follow the old path.

TOML's one-letter escapes for basic strings are `\b`, `\t`, `\n`, `\f`, `\r`, `\"` and `\\`. Two parallel string views cover them: the position of the letter in one gives the character in the other. `\u` takes exactly four hexadecimal digits and `\U` exactly eight. `std::from_chars` with base 16 reads them into a `std::uint32_t`, which eight digits always fit. It accepts no sign or prefix for an unsigned type, and checking that it stopped at the last digit rejects a shorter run.

The code point then has to become UTF-8, because the segments are byte strings and unescaped parts of a key are copied as bytes. `append_utf8` writes one to four bytes depending on the range. For U+00E9 it writes 0xC3 and 0xA9, the same bytes that a directly typed `é` has in a UTF-8 document. It refuses surrogates and values above 0x10FFFF, which TOML does not allow and which would make the message invalid UTF-8.

Malformed escapes should hardly occur, because toml++ probably has to read a key successfully before it can find that the key is repeated. I still do not want this function to depend on that, since it runs while an error is being reported. When `append_escape` does not recognise a sequence, it appends nothing and returns 0, and the backslash is copied as it is today. A lone backslash at the end gives an empty rest and takes the same route. `substr(i + 1)` is valid there, because its argument is at most the size of the view.

Decoding has one consequence further on. A segment can now hold a real newline or another control character where it used to hold a backslash and a letter. The loop that fills `shown` runs on the finished text and already singles out `'\n'`; it probably gives the other control characters an escaped form too. The message therefore stays on one line, but a key with `\t` may be displayed in that loop's notation instead of its original spelling. I think that is acceptable, and the comment there should say why the pass matters for keys.

For callers, the result type and the set of accepted documents do not change, because this path only words a refusal that toml++ has already made. `provider.cpp` passes the error on through `CORVANE_TRY`, so it simply carries a better text. The comments on `key_segments` and `parse_error_text` need to say that the key is decoded, since the former currently promises only that quotes are dropped.

Tests should repeat `"a\"b.c"` as a key and check that the message names `a"b.c`, and repeat a header with `\u00e9` and check for `café`. A `\U0001F600` key covers the four-byte form. A single-quoted key such as `'a\u0062'` should still be named with its backslash, and a key with `\n` should still give a one-line message. An unescaped quoted key with a dot, such as `"a.b"`, guards the existing handling of dots inside quotes.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -245,6 +248,52 @@
     return ReadError{std::move(text), origin.path, where};
 }
 
+// Appends the UTF-8 form of a code point. False, with nothing appended, for
+// one that TOML does not allow: a surrogate or a value beyond U+10FFFF.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+// Decodes the escape sequence whose backslash stands just before `rest` and
+// appends the character it means. Returns how many characters of `rest` it
+// took; 0, with nothing appended, when this is no escape of a basic string.
+std::size_t append_escape(std::string& out, std::string_view rest) {
+    if (rest.empty()) return 0;
+    // The character at one index of `letters` means the one there in `meanings`.
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+    const char kind = rest.front();
+    if (auto at = letters.find(kind); at != std::string_view::npos) {
+        out += meanings[at];
+        return 1;
+    }
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || rest.size() <= digits) return 0;
+    const char* first = rest.data() + 1;
+    const char* last = first + digits;
+    std::uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(first, last, cp, 16);
+    if (ec != std::errc{} || end != last || !append_utf8(out, cp)) return 0;
+    return digits + 1;
+}
+
 std::string_view line_of(std::string_view text, std::size_t line) {
     std::size_t start = 0;
     for (std::size_t n = 1; n < line; ++n) {
@@ -256,14 +305,20 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// The segments of a key as written: dots outside quotes separate them; the
-// quotes of a quoted segment are dropped.
+// The segments of a key, taken from its written form: dots outside quotes
+// separate them; the quotes of a quoted segment are dropped, and the escape
+// sequences of a double-quoted one are decoded. Single quotes know no escapes.
 std::vector<std::string> key_segments(std::string_view key) {
     std::vector<std::string> out(1);
     char quote = 0;
-    for (char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         if (quote) {
-            if (c == quote)
+            std::size_t used = 0;
+            if (quote == '"' && c == '\\') used = append_escape(out.back(), key.substr(i + 1));
+            if (used != 0)
+                i += used;
+            else if (c == quote)
                 quote = 0;
             else
                 out.back() += c;
@@ -279,7 +334,8 @@
 }
 
 // toml++ refuses a repeated key or table header while parsing; those two
-// refusals get the reader's own texts.
+// refusals get the reader's own texts, which name the key by its decoded
+// segments and not by its spelling in the document.
 std::string parse_error_text(const toml::parse_error& e, std::string_view document) {
     std::string_view description = e.description();
     // toml++ names the construct it was parsing first; the rest is the problem.
@@ -307,7 +363,8 @@
             }
         }
     }
-    // Keep the message on one line whatever the document held.
+    // Keep the message on one line whatever the document held; a decoded key
+    // may contain a newline or another control character.
     std::string shown;
     for (unsigned char c : text) {
         if (c == '\n')
